CMYK JPEGs that carry no Adobe marker decode with the wrong colours. The decoder treats every CMYK picture as if its inks were stored inverted, the way Adobe programs write them. A file without the marker holds plain ink amounts, where 0 means no ink, so blank paper comes out black and solid full ink comes out white. Such files should decode to the colours they describe, with full alpha. CMYK and YCCK files that do carry the Adobe marker must keep the pixels they get today, and so must pictures that are not CMYK.

The colour conversion rests on one assumption, which its comment spells out: CMYK is inverted as Adobe writes it, and that is what libjpeg hands back for CMYK and YCCK files. The second half is not true in general. As far as I know the library, it does not normalise CMYK polarity at all; it passes on the channel values as the file stores them. Adobe programs store 255 for no ink, while a file without their marker is taken as straight CMYK, where 255 is full ink.

cmykToRgba multiplies each of the first three channels by the fourth and divides by 255. That is right when each value is the light left over after the ink, which is the inverted form. With straight ink amounts the same product is meaningless. The information needed to tell the two apart is lost early: readJpeg reports a single bool, cmyk, which is true for JCS_CMYK and JCS_YCCK alike, so decodeJpeg has no way to choose.

Two straight pixels show the effect. Blank paper is (0, 0, 0, 0). Today k is 0, every product is 0, and the pixel becomes black. Once the values are flipped to (255, 255, 255, 255), each channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. Pure cyan is (255, 0, 0, 0). Today k is again 0 and the result is black; flipped, it is (0, 255, 255, 255) and gives RGB (0, 255, 255). Pure black ink, (0, 0, 0, 255), comes out black both ways, so a test that uses only that colour would miss the fault.

The decoder struct already records what I need: saw_Adobe_marker is settled once jpeg_read_header has returned, and the colour space is examined after that point. I replace the bool with a small enum, PixelLayout, that distinguishes RGBA, straight CMYK and inverted CMYK. A second bool beside cmyk would also work, but it would allow a combination with no meaning, inverted but not CMYK, and would lengthen the parameter list of readJpeg. The enum is a plain value owned by decodeJpeg and written through a reference, so it puts no object with a destructor in the way of the longjmp.

Inside cmykToRgba I keep one formula and bring both forms to the light that is left before multiplying. XOR with 255 equals 255 minus the value for a byte, and XOR with 0 leaves it alone, so a single flip constant covers both cases without a branch per channel. For a picture with the marker, flip is 0 and the arithmetic is exactly the present one, including the rounding, so those pixels do not move. Separate conversion functions would only duplicate the loop.

YCCK needs no rule of its own. libjpeg should choose that colour space only when the Adobe marker names it, so these files fall into the inverted case, as they do now. Pictures in other colour spaces still ask for JCS_EXT_RGBA and skip the conversion. The marker remains a convention rather than proof: a program could write it and still store straight inks. Nothing in the decoder state would reveal that, so I follow the convention and do not guess from pixel content.

The public side stays as it is. decodeJpeg keeps its signature, its error texts and its nullopt cases, and image_codec.cpp goes on calling it with the bytes, the side limit and the error string. What a caller can notice is the corrected colour of CMYK files without the marker.

A test should encode flat CMYK pictures with libjpeg twice, once with write_Adobe_marker set and once with it cleared, since I expect the library to set it by default for CMYK. Blank paper and pure cyan, each stored in the polarity that fits the marker, should give the same RGB from both files, within a small tolerance for lossy coding, and alpha 255. The marked file also pins down that today's results are kept, and an ordinary RGB picture guards the path that skips the conversion.

@@ -71,20 +71,33 @@
     }
 }
 
-// CMYK as Adobe writes it (inverted, which is what libjpeg hands back for
-// CMYK and YCCK files) to RGB, in place.
-void cmykToRgba(Texture& texture) {
+// What the decoder's four output channels hold. libjpeg hands CMYK back the
+// way the file stores it; the Adobe marker tells the two ways apart.
+enum class PixelLayout {
+    rgba,
+    cmyk,         // 0 is no ink, 255 full ink: files without an Adobe marker
+    invertedCmyk, // 255 is no ink, 0 full ink: files with an Adobe marker
+};
+
+// CMYK to RGB with full alpha, in place. The light an ink leaves is the
+// stored value when the picture is inverted, otherwise 255 minus that value;
+// a colour is the light its own ink leaves times the light black leaves.
+void cmykToRgba(Texture& texture, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u; // x ^ 255 is 255 - x for a byte
     for (std::size_t i = 0; i + 3 < texture.rgba.size(); i += 4) {
-        const unsigned k = texture.rgba[i + 3];
-        for (std::size_t c = 0; c < 3; ++c)
-            texture.rgba[i + c] = static_cast<std::uint8_t>((texture.rgba[i + c] * k + 127) / 255);
+        const unsigned k = texture.rgba[i + 3] ^ flip;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned light = texture.rgba[i + c] ^ flip;
+            texture.rgba[i + c] = static_cast<std::uint8_t>((light * k + 127) / 255);
+        }
         texture.rgba[i + 3] = 255;
     }
 }
 
 // Fills `texture`; false with session.message on any failure. See the file
 // comment for why this function holds nothing that a jump could skip.
-bool readJpeg(JpegSession& session, std::span<const std::uint8_t> bytes, Texture& texture, bool& cmyk) {
+bool readJpeg(JpegSession& session, std::span<const std::uint8_t> bytes, Texture& texture,
+              PixelLayout& layout) {
     j_decompress_ptr cinfo = &session.cinfo;
     cinfo->err = jpeg_std_error(&session.errors);
     session.errors.error_exit = onFatal;
@@ -108,8 +121,11 @@
         return false;
     }
 
-    cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
+        layout = cinfo->saw_Adobe_marker ? PixelLayout::invertedCmyk : PixelLayout::cmyk;
+    else
+        layout = PixelLayout::rgba;
+    cinfo->out_color_space = layout == PixelLayout::rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 4 || cinfo->output_width != cinfo->image_width ||
         cinfo->output_height != cinfo->image_height) {
@@ -140,14 +156,14 @@
     JpegSession session;
     session.maxSide = maxSide;
     Texture texture;
-    bool cmyk = false;
-    if (!readJpeg(session, bytes, texture, cmyk)) {
+    PixelLayout layout = PixelLayout::rgba;
+    if (!readJpeg(session, bytes, texture, layout)) {
         error = session.oversized
                     ? sideLimitError(session.cinfo.image_width, session.cinfo.image_height, maxSide)
                     : std::string(session.message);
         return std::nullopt;
     }
-    if (cmyk) cmykToRgba(texture);
+    if (layout != PixelLayout::rgba) cmykToRgba(texture, layout == PixelLayout::invertedCmyk);
     return texture;
 }
 
